The fake TCP table in the TcpFlowTracker tests always answers, so no test says what happens when the diagnostics stop being readable while known sockets are followed by exact requests. Pin this down: an unreadable look and an unreadable sample both give none, and the first readable sample afterwards still counts the open socket and one that closed before the failure. Otherwise a passing failure could silently lose traffic.

FakeTcpTable serves both ways the tracker reads sockets. Its walk returns `std::optional(sockets)` and its exact requests return `std::optional(open)`, so both results always hold a value. The header, however, lets DumpFunction and LookUpFunction return none, and it promises that `look()` and `take()` return none when the diagnostics cannot be read. With this fake, a test cannot reach that case for a tracker that follows known sockets by exact requests.

Emptying `sockets` is no substitute. The exact requests then return an optional that holds an empty vector, and that means every known socket has ended. A failure is a different answer, `std::nullopt`, and it must not be taken for a close. I therefore want a `readable` flag on the fake, true by default, so that the tests already using the fake get the answers they get today. While the flag is false, the walk and the exact requests both return `std::nullopt`. Walks and requests are still counted, because the tracker did ask.

I make both sources fail together on purpose. If only the exact requests failed, the tracker might reasonably fall back to a walk, and the header does not say whether it does. With neither source answering, none is the only result that fits the documented contract, whichever path the implementation takes. For the same reason the test asserts nothing about the number of walks or requests. The counters stay readable throughout, and I raise `segments` and move the clock on by two seconds before each attempt, so that the tracker has a reason to read the sockets again and they are due.

The sequence matters more than the single failure. Two sockets start with 1000 and 700 bytes received. The second one leaves the table, and a successful look sees that. Then `readable` becomes false, and one `look()` and one `take()` must both return none. A failed `take()` is the delicate step: the header says that a closed socket keeps its last counters until the next sample has taken them, and a call that returns none has delivered no sample. Once the table is readable again, the first socket stands at 9000, and the next `take()` must report 9000 bytes for it and still 700 for the closed one. A tracker that dropped its closed sockets on the failed attempt would lose the 700, and one that forgot its open sockets would probably miss the 9000, since the `opens` counter never moves to prompt a new walk.

I compare the complete `Counters` of process 70 and not just a byte total, so a wrong key or a wrong owner shows up as well. Giving each socket a local port equal to its cookie lets the existing `key()` helper name the flows, and `curl` matches the owner the fake reports. The tracker itself should need no change, because this behaviour already follows from its documented contract.

@@ -249,6 +249,7 @@
 {
     std::vector<TcpSocketInfo> sockets;
     TcpCounters counters{100, 5};
+    bool readable = true; // else walks and exact requests both fail
     int walks = 0;
     std::vector<std::vector<TcpSocketInfo>> requests;
 
@@ -257,7 +258,7 @@
         return {
             [this] {
                 ++walks;
-                return std::optional(sockets);
+                return readable ? std::optional(sockets) : std::nullopt;
             },
             [this](std::span<const TcpSocketInfo> known) {
                 requests.emplace_back(known.begin(), known.end());
@@ -270,7 +271,7 @@
                             open.push_back(socket);
                     }
                 }
-                return std::optional(open);
+                return readable ? std::optional(open) : std::nullopt;
             },
             {},
             [](const QSet<std::uint64_t> &inodes) {
@@ -380,6 +381,40 @@
         in += flow.bytesIn;
     EXPECT_EQ(in, 95'000u);
     EXPECT_EQ(table.walks, 2);
+}
+
+// While the diagnostics cannot be read there is no look and no sample, but
+// nothing is lost: the next sample holds the socket still open with its
+// counters by then, and the one that closed before with its last ones.
+TEST(TcpFlowTracker, AFailedLookOrSampleLosesNoBytes)
+{
+    using namespace TcpFlowTrackerTest;
+    FakeClock clock;
+    FakeTcpTable table;
+    table.sockets = {FakeTcpTable::at(1, 1, 1000), FakeTcpTable::at(2, 2, 700)};
+    TcpFlowTracker tracker(table.sources(), me, clock);
+    ASSERT_TRUE(tracker.look());
+    const auto segmentsGoBy = [&] {
+        table.counters.segments += 10;
+        clock.advance(2);
+    };
+
+    table.sockets.pop_back(); // the second one closes
+    segmentsGoBy();
+    ASSERT_TRUE(tracker.look());
+
+    table.readable = false;
+    segmentsGoBy();
+    EXPECT_FALSE(tracker.look());
+    segmentsGoBy();
+    EXPECT_FALSE(tracker.take());
+
+    table.readable = true;
+    table.sockets[0].bytesReceived = 9000;
+    segmentsGoBy();
+    const auto sample = tracker.take();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->value(70), counters(curl, {{key(1), {9000, 0}}, {key(2), {700, 0}}}));
 }
 
 // Long-lived connections that trickle cost a look a second, with one exact
